The profile write test promises that a rewrite keeps a file's encoding and mark, but for a file without a mark it checks neither. The expected mark is empty there, so the comparison always succeeds, and the test returns before it looks at any byte. A rewrite that added a mark or switched to UTF-16 would pass unnoticed.

Please make the tests pin the stored bytes for unmarked and UTF-8 files too, including after several writes in a row. Also run the suite on ordinary CRLF and LF-only files, since those are what users mostly have.

The write test reads the file back as raw bytes and compares its beginning with `GetParam().mark`. For the two unmarked cases, `CarriageReturnsAlone` and `MixedLineEndings`, that mark is an empty string. The call becomes `bytes.compare(0, 0, "")`, which is 0 for any content. The next statement returns when `utf16` is false, so the pass over the bytes runs for the two UTF-16 cases alone. An unmarked file therefore gets no check of its stored form, and the UTF-8 file gets a check of its three mark bytes and nothing behind them.

Reading the values back through the profile functions does not close this gap. The same implementation writes the file and reads it, so if it turned a plain file into UTF-16 with a mark, it would probably read that file back correctly. `Text` would still return "800" and "1500", while another program that expects plain text would find something different. The evidence has to come from the bytes on disk.

Take an unmarked file that is rewritten as EF BB BF followed by `[Screen]` and the rest. Under the present lines the empty mark matches, the function returns, and the test passes. Under the new lines the expected start is the eight bytes of `[Screen]`, while the first eight bytes of the file are the three mark bytes and `[Scre`, so the comparison fails. For a healthy `Utf16LittleEndianWithMark` file the expected start is FF FE followed by the sixteen bytes of `[Screen]` in that byte order, eighteen bytes in total, and it matches.

I want one way to say which bytes a piece of text takes in the file under test. `Utf16` already produces the UTF-16 form, but with the mark in front, so `InFile` drops as many bytes as the mark has and returns the text unchanged for the other files. The opposite approach would decode the file to ASCII and compare text. I prefer encoding the expectation, because a decoder in the test has to decide what to do with malformed input and could hide the very fault I am looking for.

The start check puts the first section directly behind the mark. That covers two faults at once: an unmarked file that gains a mark, and a marked file that gains a second one. I keep the existing mark assertion as it is, because its message names that particular failure well. The early return also stays, but a search for a 0 byte now comes before it. The settings are ASCII, so a 0 byte in a file that is not UTF-16 means that at least part of it was written as wide characters.

A rewrite could also keep the start intact and store the new text in another form further down. So one new test looks for the changed line, the untouched lines and the newly created section in the file's own encoding, and it also expects the old value 1024 to be gone. In a UTF-16 file, such a search could in principle match at an odd offset, where the bytes of the other byte order look the same. The existing loop over the byte pairs already rules that out for the same two writes, so I do not repeat it.

The second new test writes `Width` several times in the same file. The values are "8", "1048576" and "640", so the value first shrinks from "1024", then grows, then shrinks again. After each write the test reads the value and the neighbouring `Count` back and checks the start and the stored line. A mark that is added on every write, or leftover characters from a longer value, would show up here. `SCOPED_TRACE` names the value, because otherwise a failure in the loop would not say which write caused it.

The list of cases has a gap as well. There is a file with carriage returns alone, one with mixed endings and three marked files, but no unmarked file with plain CRLF endings and none with LF alone. Both are ordinary, and since the suite is parameterized, one entry each gives them all of its tests. I expect both to pass, because the marked files already use CRLF and the mixed file already has a line that ends in LF.

I deliberately do not compare the whole file with an expected text. That would fix which line ending a new line gets and whether a blank line precedes a new section, and nothing here settles those points, least of all for the mixed file. The `mark` field now states in its comment that it may be empty, because the new start check depends on that meaning. What still has to be confirmed is that the new cases pass in both the Linux and the Windows build.

@@ -24,7 +24,7 @@
 struct EncodingCase {
     const char* name;
     std::string bytes;
-    std::string mark; // the bytes every rewrite of the file starts with
+    std::string mark; // the bytes every rewrite of the file starts with; empty for a file without a mark
     bool utf16;
     bool bigEndian;
 };
@@ -39,6 +39,18 @@
         char buffer[64];
         GetPrivateProfileStringA(section, key, "missing", buffer, sizeof buffer, m_path.c_str());
         return buffer;
+    }
+
+    // The bytes that ASCII `text` takes in this case's encoding, without a mark.
+    std::string InFile(const std::string& text) const
+    {
+        return GetParam().utf16 ? Utf16(text, GetParam().bigEndian).substr(GetParam().mark.size()) : text;
+    }
+    // The first section follows the mark directly, so no mark was added, doubled or lost.
+    void ExpectSameStart(const std::string& bytes) const
+    {
+        const std::string start = GetParam().mark + InFile("[Screen]");
+        EXPECT_EQ(bytes.substr(0, start.size()), start) << "the file starts differently";
     }
 
     CTempFolder m_folder{"sparkdrift-encoding"};
@@ -62,8 +74,11 @@
     EXPECT_EQ(Text("Space", "Size"), "1500");
     const std::string bytes = CTempFolder::Read(m_path);
     ASSERT_EQ(bytes.compare(0, GetParam().mark.size(), GetParam().mark), 0) << "the mark is gone";
-    if (!GetParam().utf16)
+    if (!GetParam().utf16) {
+        // ASCII text in one byte per character holds no 0; UTF-16 would put one in every pair.
+        EXPECT_EQ(bytes.find('\0'), std::string::npos) << "a 0 byte in a file that is not UTF-16";
         return;
+    }
     // Every character of the ASCII text takes two bytes, one of them 0, to the end of the file.
     ASSERT_EQ(bytes.size() % 2, 0u);
     for (size_t i = 2; i < bytes.size(); i += 2) {
@@ -72,9 +87,36 @@
     }
 }
 
+TEST_P(ProfileEncoding, AWriteStoresItsTextInTheFilesEncoding)
+{
+    ASSERT_TRUE(WritePrivateProfileStringA("Screen", "Width", "800", m_path.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringA("Space", "Size", "1500", m_path.c_str()));
+    const std::string bytes = CTempFolder::Read(m_path);
+    ExpectSameStart(bytes);
+    for (const char* line : {"Width=800", "[Particle]", "Count=42", "[Space]", "Size=1500"})
+        EXPECT_NE(bytes.find(InFile(line)), std::string::npos) << line << " is not in the file's encoding";
+    EXPECT_EQ(bytes.find(InFile("1024")), std::string::npos) << "the old value is still there";
+}
+
+TEST_P(ProfileEncoding, RepeatedWritesKeepTheFilesEncodingAndMark)
+{
+    // Shorter than the value before, then longer, then shorter again.
+    for (const char* value : {"8", "1048576", "640"}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(WritePrivateProfileStringA("Screen", "Width", value, m_path.c_str()));
+        EXPECT_EQ(Text("Screen", "Width"), value);
+        EXPECT_EQ(Text("Particle", "Count"), "42");
+        const std::string bytes = CTempFolder::Read(m_path);
+        ExpectSameStart(bytes);
+        EXPECT_NE(bytes.find(InFile(std::string("Width=") + value)), std::string::npos);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, ProfileEncoding,
     testing::Values(EncodingCase{"CarriageReturnsAlone", "[Screen]\rWidth=1024\r[Particle]\rCount=42\r", "", false, false},
+                    EncodingCase{"LineFeedsAlone", "[Screen]\nWidth=1024\n[Particle]\nCount=42\n", "", false, false},
+                    EncodingCase{"CarriageReturnLineFeeds", kSettings, "", false, false},
                     EncodingCase{"MixedLineEndings", "[Screen]\r\nWidth=1024\n[Particle]\rCount=42", "", false, false},
                     EncodingCase{"Utf8WithMark", "\xEF\xBB\xBF" + kSettings, "\xEF\xBB\xBF", false, false},
                     EncodingCase{"Utf16LittleEndianWithMark", Utf16(kSettings, false), "\xFF\xFE", true, false},
